The report and export tests mostly compare what the commands print on standard output. For CSV reports over several protocols, no test checks that a file named with --output holds the same bytes, or that the exit code and the messages stay the same when a protocol is unreadable or has refused lines. A lead normally opens that file, so a difference there could go unnoticed. Please cover --output for the worked examples and for team reports, including guarded names. Also check that a mistyped report or export command leaves an existing output file untouched.

The tests I am about to change run a report or export command, take the Outcome with its code, out and err, and compare out with an expected text. That covers standard output well. It says nothing about the same command with --output, which is the form a lead is likely to use, because the result is meant for a spreadsheet.

The ReportCtl header promises that the files are written "on standard output or into a file", over one protocol or over several. The promise has two halves, and the tests I touch check the first one. The production code needs no change for this. What is missing is a cheap way for a test to claim both halves at once.

I therefore want a fixture method, runBothWays, that takes a complete command line and runs it as it stands. It then runs the line again with --output and returns the Outcome of the first run. Because the printed Outcome comes back, an existing test can switch to it by changing the call alone, and its own expectations keep their meaning.

The second run is held to four conditions. Its exit code and its messages equal those of the printed run, its standard output is empty, and the file holds exactly the printed bytes. Comparing with the printed run, instead of passing in an expected text, suits the tests that search for a few lines in the output, since they have no complete text to hand over.

There is a trap in comparing two runs: both could be wrong in the same way, or both empty. That is why the method does not replace the expected texts. Each caller still checks the returned out against fixed values, so the file is tied to those values through the equality.

Before the second run, the method fills the output file with the printed bytes plus one more line. The old contents are then longer than the new report, so a writer that failed to cut the file off would leave a visible tail. A command that quietly wrote nothing would also fail, because the old contents differ from the expected ones. An absent file would catch the second mistake but not the first.

I insert --output directly after the command word. Appending it would also work for these lines, but the front position leaves every later option and protocol path in its given order, and the same insertion serves the deliberately wrong lines, one of which ends in a --from without a value. If --output were appended there, it could be taken as the value of --from and the case would test something else.

In TeamReportTest, run() both builds the command line and executes it, so the line itself is not available for a second run. I split the building into teamArgs and leave run() as a short call on top of it. Calls to run() keep their form and their result, including the rule that chart gets no --user. The alternative is a flag on run() that asks for the second run, but a bare true at a call site explains little, and the chart and workbook calls already carry an --output of their own.

Take the summary over the three team protocols as an example. Printed, it ends with "Итого (2);5:49;" after the Alpha and Beta rows. Under the present lines, a file with a missing last row would not disturb a test that reads only outcome.out. With the new case, the printed text must contain that total, and the file must equal the printed text, so the missing row fails the test.

The unreadable protocol deserves the same treatment, because it mixes a partial failure with a good report. The command there names a first protocol, a missing file and a second protocol with a refused line. It gives code 1, which is ZeltaCtl::Problems, and messages about both troubles. With --output I expect code 1 again, the same messages on standard error and a complete report in the file. A version that returned 0 because the file was written, or that let a message slip into the CSV, would be caught.

The guarded names matter most in a file, since the file is what a spreadsheet opens. The existing expectations look for lines such as "'=cmd;04/03/2024;09:00;Изменение;'+1;'-2;" in the printed export. Running that export both ways carries the same guarantee over to the file without repeating the lines. For the single-protocol contrast in the same test, I leave the call as it is.

For the wrong command lines, I want the opposite guarantee: a refused line must not harm an earlier report. Take "export --user u --from 31/04/2024" with a protocol. The present checks expect code 64, an empty standard output and the usage text, but the line names no output file, so nothing shows when such a file would be opened. The new check gives the line an --output that already holds "earlier\r\n" and expects the same refusal and the same bytes afterwards. I leave the chart lines out, because most of them name an output already, and the one that does not is there partly to test that omission.

I also want one new case with a complete expected text read from the file itself, so that not everything rests on comparing two runs. An export by user with the project filter Alpha suits this. It must hold Anna's record at 09:00, Boris's at 09:30 and Vera's at 10:00, and neither the Beta record nor the exit records, which carry no project. The heading gains the line "Проект;Alpha;", in the same place where the worked single-protocol export has it.

The remaining risk is the present moment. Two runs agree on the heading only if both use the same time, and a real clock could pass a minute between them. The lines passed to runBothWays come from exampleArgs or teamArgs, and both add --now 202403051407, so the heading reads 05/03/2024 14:07 in each run. A later test that calls the method without --now would have to set a fake clock first, and I say so in the method's comment.

@@ -69,6 +69,28 @@
         return command;
     }
 
+    // Runs the command as it stands and once more with --output, and returns the first outcome for
+    // the test's own checks. The file must hold exactly the printed bytes, and the exit code and
+    // the messages must not depend on where the report goes. The line needs a --now, or the test a
+    // fake clock: otherwise a minute could pass between the two runs.
+    Outcome runBothWays(std::vector<std::string> args)
+    {
+        const Outcome printed = runCtl(args);
+        SCOPED_TRACE("the same command with --output");
+        const std::string path = m_dir.file("both-ways.csv");
+        // The earlier contents are longer than the report, so a file that is not cut off, or not
+        // written at all, cannot pass for the right one.
+        writeBytes(path, printed.out + "earlier report\r\n");
+        // Directly after the command word, so that all that follows keeps its order.
+        args.insert(args.begin() + 1, {"--output", path});
+        const Outcome written = runCtl(args);
+        EXPECT_EQ(written.code, printed.code);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, printed.err);
+        EXPECT_EQ(readBytes(path), printed.out);
+        return printed;
+    }
+
     // Must stay declared before m_protocolPath, whose initializer calls it: members are
     // initialized in order of declaration.
     TempDir m_dir;
@@ -88,7 +110,7 @@
     };
     for (const auto& [command, expected] : cases) {
         SCOPED_TRACE(command.back());
-        const Outcome outcome = runCtl(exampleArgs(command));
+        const Outcome outcome = runBothWays(exampleArgs(command));
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.out, expected);
         EXPECT_EQ(outcome.err, "");
@@ -192,7 +214,7 @@
     // The date has 10 digits where 12 are needed, so this line alone is refused. The report must
     // equal the one made without it, and the exit code stays 0.
     writeBytes(m_protocolPath, "1;2024030308;user1;X;Y;\r\n" + exampleProtocol());
-    const Outcome outcome = runCtl(exampleArgs({"report", "--statistics"}));
+    const Outcome outcome = runBothWays(exampleArgs({"report", "--statistics"}));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, exampleStatistics());
     EXPECT_EQ(outcome.err, "неверный формат строки: неверный формат даты: [2024030308] (не 12 символов) "
@@ -288,6 +310,23 @@
         EXPECT_EQ(outcome.out, "") << line;
         EXPECT_EQ(outcome.err.rfind("zeltactl: ", 0), 0u) << line;
         EXPECT_NE(outcome.err.find(ZeltaCtl::usageText()), std::string::npos) << line;
+
+        // Most of the chart lines name an output already, and the one that does not is wrong partly
+        // for that reason, so a second --output would change what they test.
+        if (args[0] == "chart") {
+            continue;
+        }
+        // A mistyped command must not cost the user an earlier report: the line is refused before
+        // its output file is touched.
+        const std::string earlier = m_dir.file("earlier.csv");
+        writeBytes(earlier, "earlier\r\n");
+        std::vector<std::string> withOutput = args;
+        withOutput.insert(withOutput.begin() + 1, {"--output", earlier});
+        const Outcome refused = runCtl(withOutput);
+        EXPECT_EQ(refused.code, 64) << line;
+        EXPECT_EQ(refused.out, "") << line;
+        EXPECT_NE(refused.err.find(ZeltaCtl::usageText()), std::string::npos) << line;
+        EXPECT_EQ(readBytes(earlier), "earlier\r\n") << line;
     }
 }
 
@@ -322,7 +361,7 @@
 
     // Needs the command word as args[0]. The chart gets no --user, because it refuses that option,
     // and the files go last, in the order given, so a test can vary that order.
-    Outcome run(std::vector<std::string> args, const std::vector<std::string>& files)
+    std::vector<std::string> teamArgs(std::vector<std::string> args, const std::vector<std::string>& files)
     {
         for (const char* arg : {"--from", "2024-03-04", "--to", "2024-03-04", "--now", "202403051407"}) {
             args.emplace_back(arg);
@@ -331,7 +370,13 @@
             args.insert(args.end(), {"--user", "lead"});
         }
         args.insert(args.end(), files.begin(), files.end());
-        return runCtl(args);
+        return args;
+    }
+
+    // Runs the line that teamArgs() makes, once and as it stands.
+    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& files)
+    {
+        return runCtl(teamArgs(args, files));
     }
 
     // Builds the heading expected for the period and user that run() passes. A report with a
@@ -397,7 +442,8 @@
 {
     const std::string missing = m_dir.file("missing.zlg");
     writeBytes(m_paths[1], "1;2024030408;boris;X;Y;\r\n" + readBytes(m_paths[1]));
-    const Outcome outcome = run({"report", "--summary"}, {m_paths[0], missing, m_paths[1]});
+    const Outcome outcome =
+        runBothWays(teamArgs({"report", "--summary"}, {m_paths[0], missing, m_paths[1]}));
     // One file that cannot be read changes the exit code but does not stop the report. Messages
     // follow the order of the files, and refused lines come under the name of their protocol,
     // since several files could hold the same line.
@@ -435,7 +481,8 @@
     // semicolon. In a=b the sign is not at the start, so that name must stay unchanged.
     writeBytes(m_paths[0], crlf({"1;202403040900;=cmd;+1;-2;", "1;202403041000;@x;\"=a;b\";-t;",
                                  "1;202403041100;a=b;Beta;Code;", "2;202403041200;a=b;;;"}));
-    const Outcome team = run({"export", "--by-user"}, {m_paths[0], m_paths[1]});
+    // The file is what a spreadsheet opens, so the names must be guarded there as well.
+    const Outcome team = runBothWays(teamArgs({"export", "--by-user"}, {m_paths[0], m_paths[1]}));
     EXPECT_EQ(team.code, 0) << team.err;
     // The guarding apostrophe belongs to the value, so for the quoted field it stands inside the
     // quotes, before the equals sign.
@@ -455,6 +502,40 @@
     // No other field here holds an apostrophe, so finding none at all proves that nothing was
     // guarded for a single protocol.
     EXPECT_EQ(own.out.find('\''), std::string::npos) << own.out;
+}
+
+// A team's report goes into a file with the same bytes that standard output would get.
+TEST_F(TeamReportTest, ReportsOverSeveralProtocolsIntoAFile)
+{
+    // Each command comes with a piece of its report, so that two equal but empty or cut results
+    // cannot pass. The total is 349 minutes however the rows are divided.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"report", "--summary"}, "Итого (2);5:49;\r\n"},
+        {{"report", "--summary", "--by-user"}, "Итого (4);;5:49;\r\n"},
+        {{"report", "--statistics"}, "Итого;;;5:49;"},
+        {{"report", "--statistics", "--by-user"}, "Итого;;;;5:49;"},
+        {{"export"}, "04/03/2024;12:30;Выход;;;anna;\r\n"},
+        {{"export", "--by-user", "--task", "Design"}, "boris;04/03/2024;09:30;Изменение;Alpha;Design;\r\n"},
+    };
+    for (const auto& [command, piece] : cases) {
+        SCOPED_TRACE(command.back());
+        const Outcome outcome = runBothWays(teamArgs(command, m_paths));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\n" << outcome.out;
+    }
+
+    // One file is also compared with a fixed text. The project filter leaves out Anna's Beta
+    // record and the exit records, which carry no project.
+    const std::string file = m_dir.file("alpha.csv");
+    const Outcome outcome = run({"export", "--by-user", "--project", "Alpha", "--output", file}, m_paths);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(readBytes(file),
+              crlf({"05/03/2024 14:07", "", ";Протокол;", "", ";за 04/03/2024;", "", "Пользователь: lead;",
+                    "Проект;Alpha;", "", "Пользователь;Дата начала;Время начала;Действие;Проект;Задача;", "",
+                    "anna;04/03/2024;09:00;Изменение;Alpha;Design;",
+                    "boris;04/03/2024;09:30;Изменение;Alpha;Design;",
+                    "vera;04/03/2024;10:00;Изменение;Alpha;Test;"}));
 }
 
 // A workbook is written whole where the build can make one, and refused before anything is read
